The print preview can lose report rows without a word. Bands go through a temporary file. If the last of them cannot be written out, the report still counts as finished. If the query fails midway, pages already offered may lack their final bands. Painting a page whose data is incomplete simply stops early, so a clerk may trust a short page.

A failed write must raise an error and leave the report unfinished. A query failure must not strand bands already read. Painting an incomplete page must raise an error and draw nothing of it. Temporary-file read and write errors should give their cause.

The bands of a report reach the preview through a spool file: `pump` writes them with `m_out`, and `renderPage` reads them back through `m_reader`. Three points on that route can lose data without anyone being told. They share one symptom, a page that looks normal but has rows missing, so I treat them together.

The first point is the end of `pump`. It calls `m_spool.flush()` and ignores the result, then tests only `m_out.status()`. `m_spool` is a buffered file, so the stream can hand over its last records successfully while they still sit in the buffer. If the disk is full, the failure then appears in the return value of `flush` and the stream's status stays `Ok`. In most batches a later write would probably run into the same problem, but after the final batch there is no later write.

The final batch also makes things worse by its order of work. When `m_source->next(band)` returns false, the present loop sets `m_finished`, copies the row count and resets `m_source` before anything has been flushed. Suppose the last few bands are in the buffer and `flush` returns false. Today `m_finished` is true, the status is `Ok`, and `pump` returns false, which the class documents as the report being complete. With the new order the same input raises the write error, and `m_finished` stays false because it is set only after the flush has succeeded.

Keeping `m_source` until that moment is necessary as well as tidy. If `m_finished` stayed false while `m_source` was already reset, another call to `pump` would go through a null pointer. With the source still held, another call asks `next` again, which should answer false a second time, and then tries the flush again. `ReportSource` documents false at the end and has a `Done` state, so I expect that to hold, but it still has to be checked. The cost is that the query lives a little longer after a failed write, which I accept.

The second point is an exception from `next`, which is documented to raise `EDatabaseError` when the engine fails on a row. At present that exception leaves `pump` before the flush at the bottom, so the bands read earlier in the same call may remain in the buffer. Their pages are already in `m_pages`, and every page begun before the last one can be painted, so the screen may offer a page that is only partly on disk. I catch whatever `next` throws, flush, and rethrow it unchanged. The result of that flush is ignored on purpose, because the query's error is the one the user needs to see, and a page that did not reach the disk is caught when it is painted.

The third point is the replay. The loop in `renderPage` runs while `m_reader.pos() < end && readBand(in, band)`, and `readBand` returns false both at the end of the file and for a record cut short. Either case just ends the loop. Take a second page that starts at offset 4000 and should end at 9000, with only 7000 bytes in the file. Today the bands up to about 7000 are painted, the loop stops and `painter.restore()` runs as if all were well. With the new lines the read returns 3000 bytes where 5000 are expected, and an `Exception` says that "a página 2 está incompleta".

I could have kept the streaming loop and thrown when it stopped short of `end`. That would leave half a page on the painter and skip `painter.restore()`, so the caller would get back a painter with the wrong scale. Reading and decoding the whole slice first avoids both problems, since every read failure is raised before `painter.save()`. It means holding one page of bands in memory, and a page is bounded by its paper size, so memory still does not grow with the number of rows.

With that arrangement the `atEnd` test in `readBand` has no purpose. The decoding loop runs only while the slice has bytes left, so a false from `readBand` can only mean a broken record. The comment about a short record ending the page's replay becomes false and has to change. The order of kind, text and values stays as it is.

A write that fails inside the loop needs care too. Today the loop goes on taking up to `maxBands` bands after the stream has failed, and each may begin a page in `m_pages` although the stream stores nothing more. Such a page could have an empty slice, which would pass a length comparison and be painted with no rows. I therefore make `Ok` status part of the loop condition. The page being written at that moment is the last one begun, so it is withheld, and an earlier page whose buffered bands did not reach the disk is caught when it is painted. A further call to `pump` reads no bands and raises the write error again.

The messages gain their cause. The write error keeps its wording, including "(disco cheio?)", and adds `m_spool.errorString()` after a colon. The read error raised by the constructor gets the same treatment, and `renderPage` needs the same sentence, so a small local function `failRead` builds it for both. For a short read I use the device's text only when `m_reader.error()` reports something, because reaching the end of a file early is not a device error and would give a meaningless text.

Callers notice one real difference: `renderPage` can now raise an `Exception`, where it used to return after a partial page. `pump` already raises the same class for write failures, so the screen probably handles it, but the place that paints has to be checked, since an exception there may arrive during a paint event. For an intact spool, the same bands are placed in the same order after the same `restore` and `beginPage` calls.

Tests should pin down the failures and the normal path. A source that raises after several pages must leave the pages before the last one complete when they are painted, and its own exception must reach the caller. A spool truncated behind the document's back must make `renderPage` raise and leave the painter's transform and the image untouched. A failing final flush must raise and leave `finished()` false, though that needs a full or size-limited temporary directory. A plain report should still paint every page with all its bands.

@@ -1,9 +1,10 @@
 /*
  * Spools report bands into a temporary file as they are read, while a measuring ReportPainter
  * decides page breaks. For each page it records the spool offset, the measuring state and the kind
- * of the first band. renderPage replays a page's slice through a separate read handle, restores
+ * of the first band. renderPage reads a page's whole slice through a separate read handle, restores
  * the painting ReportPainter to the saved state, and places the bands on a QPainter. pump must run
- * before any page can be painted.
+ * before any page can be painted. A page that cannot be read back whole raises an Exception before
+ * any of it is painted.
  */
 #include "PreviewDocument.h"
 
@@ -12,6 +13,17 @@
 #include <QPainter>
 
 namespace Velmora::Reports {
+
+namespace {
+
+[[noreturn]] void failRead(const QString &detail)
+{
+    throw Exception(
+        QStringLiteral("Não foi possível ler o arquivo temporário da visualização: %1.")
+            .arg(detail));
+}
+
+} // namespace
 
 PreviewDocument::PreviewDocument(std::unique_ptr<ReportSource> source, const PageContext &context)
     : m_source(std::move(source)), m_measure(m_source->layout(), context),
@@ -26,8 +38,7 @@
     // at.
     m_reader.setFileName(m_spool.fileName());
     if (!m_reader.open(QIODevice::ReadOnly))
-        throw Exception(
-            QStringLiteral("Não foi possível ler o arquivo temporário da visualização."));
+        failRead(m_reader.errorString());
 }
 
 PreviewDocument::~PreviewDocument() = default;
@@ -37,13 +48,19 @@
     if (m_finished)
         return false;
     Band band;
-    for (int i = 0; i < maxBands; ++i) {
-        if (!m_source->next(band)) {
-            m_finished = true;
-            m_rows = m_source->rows();
-            m_source.reset(); // the query is done; let the connection go
+    bool ended = false;
+    // Once a write has failed the stream stores nothing more, so no further band is taken.
+    for (int i = 0; i < maxBands && m_out.status() == QDataStream::Ok; ++i) {
+        try {
+            ended = !m_source->next(band);
+        } catch (...) {
+            // The pages begun so far stay on offer, so their bands must reach the read handle. The
+            // query's error is the one to report; renderPage notices a page that did not get there.
+            m_spool.flush();
+            throw;
+        }
+        if (ended)
             break;
-        }
         const bool first = m_pages.isEmpty();
         // The first band always opens a page. Later bands open one only when the measuring painter
         // says they must break.
@@ -58,11 +75,18 @@
         // order.
         m_out << qint8(band.kind) << band.text << band.values;
     }
-    // Flushing makes the written bands visible to the read handle.
-    m_spool.flush();
-    if (m_out.status() != QDataStream::Ok)
+    // Flushing makes the written bands visible to the read handle. The last bands may still be in
+    // the file's buffer, and then only the flush tells that they cannot be written.
+    if (m_out.status() != QDataStream::Ok || !m_spool.flush())
         throw Exception(QStringLiteral("Não foi possível gravar o arquivo temporário da "
-                                       "visualização (disco cheio?)."));
+                                       "visualização (disco cheio?): %1.")
+                            .arg(m_spool.errorString()));
+    // The report is complete only when all its bands are in the file.
+    if (ended) {
+        m_finished = true;
+        m_rows = m_source->rows();
+        m_source.reset(); // the query is done; let the connection go
+    }
     return !m_finished;
 }
 
@@ -76,12 +100,10 @@
 
 bool PreviewDocument::readBand(QDataStream &in, Band &band) const
 {
-    if (in.atEnd())
-        return false;
     qint8 kind = 0;
     in >> kind >> band.text >> band.values;
     band.kind = static_cast<Band::Kind>(kind);
-    // A record cut short reads as a failure, which ends the page's replay.
+    // A record cut short reads as a failure, which renderPage reports.
     return in.status() == QDataStream::Ok;
 }
 
@@ -93,14 +115,27 @@
     // A page ends where the next one starts; the last page ends at the spool's current write
     // position.
     const qint64 end = index + 1 < m_pages.size() ? m_pages.at(index + 1).offset : m_spool.pos();
-    m_reader.seek(start.offset);
-    QDataStream in(&m_reader);
+    // The whole page is read and decoded before the painter is touched, so a page with bands
+    // missing is never painted as if it were complete.
+    const QString incomplete = QStringLiteral("a página %1 está incompleta").arg(index + 1);
+    if (!m_reader.seek(start.offset))
+        failRead(m_reader.errorString());
+    const QByteArray slice = m_reader.read(end - start.offset);
+    if (slice.size() != end - start.offset)
+        failRead(m_reader.error() == QFileDevice::NoError ? incomplete : m_reader.errorString());
+    QDataStream in(slice);
+    QList<Band> bands;
+    while (!in.atEnd()) {
+        Band band;
+        if (!readBand(in, band))
+            failRead(incomplete);
+        bands.append(band);
+    }
     painter.save();
     painter.scale(1 / ReportPainter::UnitsPerPoint, 1 / ReportPainter::UnitsPerPoint);
     m_paint.restore(start.state);
     m_paint.beginPage(&painter, start.first);
-    Band band;
-    while (m_reader.pos() < end && readBand(in, band))
+    for (const Band &band : std::as_const(bands))
         m_paint.place(&painter, band);
     painter.restore();
 }
